The list box repaints itself completely for every small change. Moving the selection by one line redraws every visible line, the border and the scroll bar, and so does each line that is added, even one far below the visible part. Filling a long list or holding an arrow key therefore does far more drawing than the screen needs.

Selection changes, insertions and deletions should repaint just the area whose picture can differ, and painting should skip lines outside the area being repainted. The finished picture must stay the same. Owner-drawn lists and lists with a hollow background must keep repainting completely.

Every mutator I am looking at makes the same call. addString, insertString, deleteString and setCurSel all finish with refresh(), and selectByUser calls it just before notifying the parent; it invalidates the whole control. onPaint then starts at top_ and draws every line until one starts below the list area, whatever part of the window was actually invalid. The cost of a change is therefore the cost of a full picture, however small the change is.

Take a list without a border that is 160 pixels wide and 80 high, with VScroll set, 20 lines of 16 pixels and top_ at 0. Moving the selection from line 1 to line 2 invalidates all 160 by 80 pixels today. The loop runs for lines 0 to 4, so it makes five drawText calls for a change that affects two lines. If line 20 is then appended, it would start at y = 320, far below the window, and yet the same five lines are drawn again.

There are two halves to fix, and neither works well alone. If only the invalidation is narrowed, the loop still lays out text for lines that the clip then throws away. If only the loop is narrowed, the clip still covers the whole control and nothing is skipped. So the mutators have to mark the right rectangle, and onPaint has to turn the clip back into a range of lines.

For the selection, the affected lines are the one that loses it and the one that gains it. refreshSelection invalidates both through itemRect, cut to the area inside the border, and a line above top_ or below the window marks nothing. In the example the rectangles are {0, 16, 144, 32} and {0, 32, 144, 48}. rowsUnder maps their union, 16 to 48, to first = 1 and end = 3, so two lines are drawn instead of five. A window keeps a single invalid rectangle, so two distant lines also bring in the lines between them; that costs some drawing but is still correct.

If the selection forces a scroll, ensureVisible runs before the lines are marked and goes through setTopIndex. Every visible line moves in that case, so a full repaint is right, and I leave that path alone. Marking the two lines afterwards is redundant but harmless. The notification in selectByUser must stay last, because the parent may destroy the window in its handler, so the marking goes before it.

An insertion or deletion at some index moves every line from that index down, and after a deletion it may leave blank space at the end. refreshLinesFrom therefore invalidates from that line to the bottom of the inner area rather than to the last line. When the index is above top_, the visible lines all shift by one although top_ keeps its value, so the start is raised to top_ and the whole list area is marked. The selection needs no separate handling here: if sel_ shifts, its line lies at or below the index and is already inside the marked part.

The scroll bar needs more care than the lines. Its thumb depends on the count, so its strip must be repainted even when the new line is out of sight. In the example, appending line 20 marks just {144, 0, 160, 80}, whose intersection with the list area is empty, so no line is drawn. When the bar appears or disappears, every line changes width, and comparing bar_.area() before and after layoutBar() catches that and falls back to refresh(). deleteString does the same when the clamp moves top_.

Two kinds of list cannot be narrowed safely. With a hollow brush the background is not painted by the control, so the parent's picture has to be drawn again beneath it, and refresh() already arranges that. With OwnerDrawFixed, the clip around the hook is the list area and not the single line, so a hook may legitimately draw over its neighbours. Both keep the full refresh(), and onPaint keeps offering every visible line to the hook. A control that does not exist yet also goes to refresh(), exactly as it does now.

I considered clipping each owner-drawn line to its own rectangle, so that those lists could take the narrow path too. That would change what existing hooks can draw, and a hook that also reads item data may count on the full repaint after setCurSel. Plain text lines do not have this problem: drawText without DT_NOCLIP stays inside the rectangle it is given, and the fill and the focus rectangle stay inside r.

Finding out whether the brush is hollow means calling colors(), which asks the parent and the colour hook. That is probably no extra burden in kind, since refresh() has to know the same thing to decide about the parent's area. In refreshLinesFrom I test the bar's area first, so colors() is not needed when the answer is already a full repaint.

In onPaint, the old loop ended when r.top reached area.bottom, and the computed range must agree with that for a line cut off at the bottom. With a bordered client height of 104 the area runs from 2 to 102, and 16-pixel lines give (100 + 15) / 16 = 7 lines, the seventh starting at y = 98. The old loop also draws seven, because the eighth would start at 114. I keep a check against count() inside the loop as well, because an owner-draw hook is outside code and the loop tests the count on each pass today.

The drawing of one plain line moves into paintLine, and the DrawItem state bits into drawState, both fed by one small struct. With that, the loop reads as a choice between two ways to draw a line, and the selected, focused and enabled flags are worked out once for both. The area inside the border is also needed by the new marking code, and visibleCount, listArea and layoutBar each spell it out already. One innerRect helper serves all four, which is better than a fourth copy of the 2-pixel inset.

The helpers can be file-local functions, because itemRect, topIndex, count, colors, invalidate and refresh are all public. The bar's area is the one private thing they need, so the members pass it in. Nothing changes for callers that fill a list with addString and then call setItemData or setCurSel: return values, selection and notifications are as before. The difference they could observe is a smaller invalid rectangle, or none at all when setCurSel(-1) finds nothing selected.

Tests should compare pictures first: after each kind of change, the frame from the narrow repaint must equal the frame after a full invalidate(). Useful cases are a selection move, an insertion above top_, the deletion of the last line, and the insertion that makes the bar appear. After that, invalidRect() can be pinned for an arrow-key step and for a line appended out of sight. For an OwnerDrawFixed list, a hook that records its indexes should still see every visible line after setCurSel, and a list with a hollow brush should still be invalid over its whole area.

@@ -6,6 +6,9 @@
  * the parent, while setCurSel skips the notification. Scrolling goes through setTopIndex, and
  * layoutBar copies the resulting state into bar_, so it has to run after a change to the count,
  * the row height or top_.
+ * Changes to the selection or to single lines invalidate just the rows (and the bar's strip) whose
+ * picture can differ, and onPaint draws just the rows under the invalid area. Scrolling,
+ * owner-drawn lists and lists with a hollow background repaint the whole control.
  */
 #include "platform/ui/list_box.h"
 
@@ -29,6 +32,98 @@
 }
 
 constexpr std::uintptr_t kBarTimer = 1;
+
+// The client area inside the border, if there is one.
+Rect innerRect(const ListBox& box) {
+    const Rect r = box.clientRect();
+    return (box.style() & ListBox::Border) ? r.inflate(-2, -2) : r;
+}
+
+// Lines first up to, but not including, end.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The lines that the vertical extent of r touches. A line that r cuts through counts, so with rows
+// of 16 a height of 100 from the top line on gives 7 lines.
+RowSpan rowsUnder(const ListBox& box, const Rect& r) {
+    const int top = box.topIndex();
+    if (r.bottom <= r.top) return {top, top};
+    const int h = box.itemHeight();
+    const int origin = box.itemRect(top).top;
+    const int first = top + std::max(0, r.top - origin) / h;
+    const int end = top + (std::max(0, r.bottom - origin) + h - 1) / h;
+    return {first, std::min(end, box.count())};
+}
+
+// Whether a change to a single line has to repaint the whole control. An owner-drawn line may
+// reach over its neighbours, and a hollow background needs the parent's picture drawn again
+// beneath it, which refresh() sees to.
+bool repaintsWhole(ListBox& box) {
+    if (!box.exists() || (box.style() & ListBox::OwnerDrawFixed)) return true;
+    return !box.colors().brush.has_value();
+}
+
+// Invalidates one line. An index of -1 and lines out of view leave nothing to repaint.
+void invalidateLine(ListBox& box, int index) {
+    if (index < box.topIndex()) return;
+    const Rect r = box.itemRect(index).intersect(innerRect(box));
+    if (!r.empty()) box.invalidate(r);
+}
+
+// Repaints what a move of the selection from one line to another changes; -1 stands for none.
+void refreshSelection(ListBox& box, int before, int now) {
+    if (repaintsWhole(box)) {
+        box.refresh();
+        return;
+    }
+    invalidateLine(box, before);
+    if (now != before) invalidateLine(box, now);
+}
+
+// Repaints what the insertion or removal of the line at index changes while the top line stays
+// the same. All lines from index on have moved, and a removal may leave blank space below the
+// last one, so the area reaches down to the border. A change above the top line moves every
+// visible line. The bar's strip is always included because the thumb depends on the count. A bar
+// that has come or gone changes the width of the lines, which takes a full repaint.
+void refreshLinesFrom(ListBox& box, int index, const Rect& barBefore, const Rect& bar) {
+    if (bar != barBefore || repaintsWhole(box)) {
+        box.refresh();
+        return;
+    }
+    Rect r = box.itemRect(std::max(index, box.topIndex()));
+    r.bottom = innerRect(box).bottom;
+    if (!r.empty()) box.invalidate(r);
+    if (!bar.empty()) box.invalidate(bar);
+}
+
+// What decides the look of a line besides its text.
+struct LineLook {
+    bool selected = false;
+    bool focused = false;  // the control has the focus
+    bool enabled = true;
+    ColorRef text = sys::WindowText;
+};
+
+// The state bits that tell an owner-draw hook the same.
+unsigned drawState(const LineLook& look) {
+    unsigned state = 0;
+    if (look.selected) state |= DrawItem::Selected;
+    if (look.selected && look.focused) state |= DrawItem::HasFocus;
+    if (!look.enabled) state |= DrawItem::Disabled;
+    return state;
+}
+
+// Draws a plain text line. Everything stays inside r, so one line can be repainted without its
+// neighbours.
+void paintLine(Dc& dc, std::string_view text, const Rect& r, const LineLook& look) {
+    if (look.selected) dc.fillRect(r, sys::Selection);
+    dc.setBkMode(BkMode::Transparent);
+    dc.setTextColor(look.selected ? sys::SelectionText : (look.enabled ? look.text : sys::GrayText));
+    drawText(dc, text, r.inflate(-2, 0), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (look.selected && look.focused) sys::focusRect(dc, r, sys::Highlight);
+}
 
 }  // namespace
 
@@ -100,16 +195,18 @@
 int ListBox::addString(std::string_view t) {
     const int i = items_.add(t, (style() & Sort) != 0);
     if (sel_ >= i) ++sel_;
-    layoutBar();
-    refresh();
+    const Rect barBefore = bar_.area();
+    layoutBar();
+    refreshLinesFrom(*this, i, barBefore, bar_.area());
     return i;
 }
 
 int ListBox::insertString(int index, std::string_view t) {
     const int i = items_.insert(index, t);
     if (sel_ >= i) ++sel_;
-    layoutBar();
-    refresh();
+    const Rect barBefore = bar_.area();
+    layoutBar();
+    refreshLinesFrom(*this, i, barBefore, bar_.area());
     return i;
 }
 
@@ -119,9 +216,13 @@
     else if (sel_ > index) --sel_;
     // The list may now be too short for the old top line. With 10 lines, 4 visible and top_ 6,
     // deleting one lowers the limit to 9 - 4 = 5 and top_ moves to 5.
+    const int topBefore = top_;
     top_ = std::clamp(top_, 0, std::max(0, count() - visibleCount()));
-    layoutBar();
-    refresh();
+    const Rect barBefore = bar_.area();
+    layoutBar();
+    // A new top line moves every visible line, as scrolling does.
+    if (top_ != topBefore) refresh();
+    else refreshLinesFrom(*this, index, barBefore, bar_.area());
     return count();
 }
 
@@ -141,9 +242,11 @@
 
 bool ListBox::setCurSel(int index) {
     if (index != -1 && !items_.valid(index)) return false;
+    const int before = sel_;
     sel_ = index;
+    // If this scrolls, setTopIndex has already asked for a full repaint.
     if (index >= 0) ensureVisible(index);
-    refresh();
+    refreshSelection(*this, before, index);
     return true;
 }
 
@@ -160,23 +263,17 @@
 // Counts whole rows, with a minimum of 1 so that paging and scrolling still work in a tiny window.
 // A bordered client height of 104 leaves 100, which holds 6 rows of 16. It works from the client
 // area rather than listArea(), because listArea() calls it to decide whether the bar is needed.
-int ListBox::visibleCount() const {
-    Rect r = clientRect();
-    if (style() & Border) r = r.inflate(-2, -2);
-    return std::max(1, r.height() / itemHeight());
-}
+int ListBox::visibleCount() const { return std::max(1, innerRect(*this).height() / itemHeight()); }
 
 Rect ListBox::listArea() const {
-    Rect r = clientRect();
-    if (style() & Border) r = r.inflate(-2, -2);
+    Rect r = innerRect(*this);
     if ((style() & VScroll) && count() > visibleCount()) r.right -= ScrollBarPart::kThickness;
     return r;
 }
 
 void ListBox::layoutBar() {
     if (!exists()) return;
-    Rect inner = clientRect();
-    if (style() & Border) inner = inner.inflate(-2, -2);
+    const Rect inner = innerRect(*this);
     const Rect list = listArea();
     // The bar gets the strip that listArea() gave up at the right, or an empty area when nothing
     // was given up. The range is in lines, so a thumb position can go straight to setTopIndex. For
@@ -214,6 +311,8 @@
     return items_.valid(i) ? i : -1;
 }
 
+// The clip during this call is the whole list area, not the one line, so a hook may draw beyond
+// item.rect. That is why owner-drawn lists are always repainted with all their visible lines.
 void ListBox::drawItem(DrawItem& item) {
     if (drawHook_) drawHook_(item);
 }
@@ -224,42 +323,41 @@
     const Rect inner = paintBorder(dc);
     paintBackground(dc, c, inner);
     const Rect area = listArea();
+    // Plain lines are drawn where the clip touches them, owner-drawn ones wherever they are
+    // visible. A row cut off at the bottom is included and the clip trims it.
+    const bool ownerDrawn = (style() & OwnerDrawFixed) != 0;
+    const RowSpan rows = rowsUnder(*this, ownerDrawn ? area : area.intersect(dc.clipBox()));
     dc.save();
     dc.intersectClip(area);
     dc.setFont(&font());
-    const bool focused = hasFocus();
-    for (int i = top_; i < count(); ++i) {
+    LineLook look;
+    look.focused = hasFocus();
+    look.enabled = isEnabled();
+    look.text = c.text;
+    // The count is checked on each pass because a hook might shorten the list.
+    for (int i = rows.first; i < rows.end && i < count(); ++i) {
         const Rect r = itemRect(i);
-        // The loop ends at the first row that starts below the area, so a row cut off at the
-        // bottom is still drawn and the clip trims it.
-        if (r.top >= area.bottom) break;
-        if (style() & OwnerDrawFixed) {
-            DrawItem d;
-            d.dc = &dc;
-            d.rect = r;
-            d.controlId = controlId();
-            d.index = i;
-            d.data = items_.at(i).data;
-            if (i == sel_) d.state |= DrawItem::Selected;
-            if (focused && i == sel_) d.state |= DrawItem::HasFocus;
-            if (!isEnabled()) d.state |= DrawItem::Disabled;
-            // The save and restore around the hook keep its changes to the drawing state from
-            // reaching the next line.
-            dc.save();
-            drawItem(d);
-            dc.restore();
+        look.selected = i == sel_;
+        if (!ownerDrawn) {
+            paintLine(dc, items_.at(i).text, r, look);
             continue;
         }
-        const bool selected = i == sel_;
-        if (selected) dc.fillRect(r, sys::Selection);
-        dc.setBkMode(BkMode::Transparent);
-        dc.setTextColor(selected ? sys::SelectionText : (isEnabled() ? c.text : sys::GrayText));
-        drawText(dc, items_.at(i).text, r.inflate(-2, 0), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        if (selected && focused) sys::focusRect(dc, r, sys::Highlight);
+        DrawItem d;
+        d.dc = &dc;
+        d.rect = r;
+        d.controlId = controlId();
+        d.index = i;
+        d.data = items_.at(i).data;
+        d.state = drawState(look);
+        // The save and restore around the hook keep its changes to the drawing state from
+        // reaching the next line.
+        dc.save();
+        drawItem(d);
+        dc.restore();
     }
     // The clip excludes the bar's strip, so it must be lifted before the bar is painted.
     dc.restore();
-    bar_.paint(dc);
+    if (!bar_.area().intersect(dc.clipBox()).empty()) bar_.paint(dc);
 }
 
 // The scroll comes before the comparison, so choosing the selected line again brings it back into
@@ -270,8 +368,9 @@
     if (!items_.valid(index)) return;
     ensureVisible(index);
     if (index == sel_) return;
+    const int before = sel_;
     sel_ = index;
-    refresh();
+    refreshSelection(*this, before, index);
     notifyParent(lbn::SelChange);
 }
 
